When a saved noise profile cannot be restored, the refusal often does not say why. A missing profile, a malformed byte count, a truncated payload and a stray character all give the same text, "base64 decode error". An invalid amplitude is reported with its bin but not with what is wrong with it. Please make these refusals name the specific cause, with the character counts or the position where they apply, so that a damaged project can be diagnosed from the message. Keep the present wording as the start of each message, and keep accepting and refusing the same elements as today.

The decoder for the saved profile is strict, and rightly so. It wants a decimal byte count before the first dot, a count equal to `profileBytes`, a payload of one exact length, and characters from the framework's alphabet. After that it still checks what `fromBase64Encoding` says and how many bytes came out. What it does poorly is report. Apart from a wrong byte count, each of these failures returns `Decoded::badEncoding`, and `restoreProfileXml` turns that value into one fixed text.

The cause is the return type. `decodeProfile` knows which rule the text breaks at the moment it returns, but a bare enum value has no room for that knowledge. The wrong-size case gets around this with a reference parameter, `declaredBytes`, which is why its message can quote two numbers while the encoding message quotes none.

The distinction matters because the causes point to different faults. An empty attribute suggests that the profile was not written at all. A short payload suggests that the state was cut off somewhere, and a foreign character suggests that the text was altered on its way. The refusal text goes to the log and also travels back in `ProfileRestoreResult`, so it is the natural place to tell these apart. No new channel is needed.

I consider giving `Decoded` one enumerator per cause. That makes the switch in `restoreProfileXml` longer, and it still does not carry the payload length or the character offset, so more reference parameters would have to follow. I also consider calling `refuse` directly inside `decodeProfile`, but that would mix the wording of the restore with the parsing. A small struct, `DecodeOutcome`, with the status, the declared byte count and a detail string fits better. It replaces the existing reference parameter, and the caller keeps its three cases.

The detail goes in parentheses after the present text. The size mismatch message already puts its specifics in parentheses, so the style matches. It also means that code which looks for "base64 decode error" within the refusal, or for the whole present text at its start, still finds it. Anything that compares the whole string for equality would notice the longer text, so I still have to check the existing tests for such comparisons.

Take a text that declares 4100 bytes but carries 5000 characters. `profileBytes` is 1025 bins times 4 bytes, which is 4100, and the expected payload is (4100 * 8 + 5) / 6, which is 5467 in integer division. The present code refuses it with "[RQ-5] NoiseProfile restore failed: base64 decode error". The new code refuses it with the same words followed by "(5000 characters vs 5467)". Anyone reading that sees at once that the payload is too short. Since the expected length is now needed in the comparison and in the message, I give it a name, `profileCharacters`, next to `profileBytes`.

The order of the checks decides which cause is named when several apply. I keep the present order: count, declared size, payload length, then characters. An empty text is caught first, because it would otherwise be described as lacking a byte count, which is true but misleading. A payload that is both short and altered is reported as short. That is acceptable, since the length is the more basic fault and the first broken rule is enough to refuse the element.

One detail of the format needs care: the dot is both the separator and a member of the alphabet. A payload that has lost its count may therefore still contain a dot further in, and the text before that dot will usually not be all digits. This case falls under "byte count malformed", while "byte count missing" covers a text with no dot at all or with a dot in first place. The offset reported for a foreign character counts from zero, starting just after the separating dot, so it does not depend on how many digits the count has. I state that in a comment, because the number is useless if its origin is in doubt.

The amplitude check has the same weakness in a milder form. It names the bin, but NaN, infinity and a negative number all produce the same sentence. For a value of -0.5 in bin 7 the present message ends with "invalid amplitude in bin 7", and the new one ends with "invalid amplitude in bin 7 (negative)". The helper tests for NaN first, then for infinity of either sign, and what remains can only be negative, because it is called solely after the finite and non-negative check has failed. Negative zero passes that check today and continues to pass, since it compares equal to zero.

None of this touches the decision itself. The conditions in `decodeProfile` stay equivalent: the first compound test is split into an empty test, a missing-count test and a malformed-count test, and together they cover the same texts as before. The size mismatch message keeps its exact wording, with the declared count now read from the outcome. A text that passes is still decoded into the caller's `juce::MemoryBlock`, and the bytes are read from it as before. The XML attributes are not affected, so saved projects and undo snapshots remain readable.

As for cost, the additional strings are built when an element is refused. The character loop gains one integer increment per character, which is negligible for 5467 characters in an operation that runs while processing is suspended.

A test should start from the element that `getProfileXml` produces and damage it in one way at a time: an absent `profile` attribute, a text without a count, a count with a letter in it, a payload one character short, and a character such as '!' at a known offset. Each should be refused with the old text at the start and the matching detail at the end. Encoded arrays with NaN, infinity and a negative value should cover the amplitude side. The undamaged element should still be accepted, and after each refusal `getProfileAmplitude` should return what it returned before.

@@ -8,11 +8,22 @@
 namespace
 {
 constexpr int profileBytes = NoiseReducerV1::numBins * (int) sizeof (float);
+constexpr int profileCharacters = (profileBytes * 8 + 5) / 6; // six bits each, after the count
 
 ProfileRestoreResult refuse (const juce::String& reason)
 {
     juce::Logger::writeToLog (reason);
     return ProfileRestoreResult::refused (reason);
+}
+
+// What is wrong with an amplitude that is not a finite, non-negative number.
+juce::String describeInvalidAmplitude (float value)
+{
+    if (std::isnan (value))
+        return "not a number";
+    if (std::isinf (value))
+        return "infinite";
+    return "negative";
 }
 
 // The framework's base64 form is "<byte count>.<characters>". Its decoder allocates whatever
@@ -25,32 +36,56 @@
     wrongSize
 };
 
+// What decoding found: the byte count the text declares when that is the wrong size, or the
+// rule the text breaks when it is badly encoded.
+struct DecodeOutcome
+{
+    Decoded status = Decoded::ok;
+    juce::int64 declaredBytes = 0;
+    juce::String detail;
+};
+
+DecodeOutcome badEncoding (const juce::String& detail)
+{
+    return { Decoded::badEncoding, 0, detail };
+}
+
 bool isBase64Character (juce::juce_wchar c) noexcept
 {
     // The framework's alphabet: '.', A-Z, a-z, 0-9 and '+'.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+';
 }
 
-Decoded decodeProfile (const juce::String& text, juce::MemoryBlock& decoded, juce::int64& declaredBytes)
+DecodeOutcome decodeProfile (const juce::String& text, juce::MemoryBlock& decoded)
 {
+    if (text.isEmpty())
+        return badEncoding ("no profile data");
+
     const int dot = text.indexOfChar ('.');
-    if (dot <= 0 || ! text.substring (0, dot).containsOnly ("0123456789") || dot > 12)
-        return Decoded::badEncoding;
+    if (dot <= 0)
+        return badEncoding ("byte count missing");
+    if (! text.substring (0, dot).containsOnly ("0123456789") || dot > 12)
+        return badEncoding ("byte count malformed");
 
-    declaredBytes = text.substring (0, dot).getLargeIntValue();
+    const auto declaredBytes = text.substring (0, dot).getLargeIntValue();
     if (declaredBytes != profileBytes)
-        return Decoded::wrongSize;
+        return { Decoded::wrongSize, declaredBytes, {} };
 
     const auto payload = text.substring (dot + 1);
-    if (payload.length() != (profileBytes * 8 + 5) / 6)
-        return Decoded::badEncoding;
+    if (payload.length() != profileCharacters)
+        return badEncoding (juce::String (payload.length()) + " characters vs " + juce::String (profileCharacters));
+
+    int offset = 0; // from the first character after the count's dot
     for (auto p = payload.getCharPointer(); ! p.isEmpty(); ++p)
+    {
         if (! isBase64Character (*p))
-            return Decoded::badEncoding;
+            return badEncoding ("invalid character at offset " + juce::String (offset));
+        ++offset;
+    }
 
     if (! decoded.fromBase64Encoding (text) || (juce::int64) decoded.getSize() != profileBytes)
-        return Decoded::badEncoding;
-    return Decoded::ok;
+        return badEncoding ("rejected by the decoder");
+    return { Decoded::ok, declaredBytes, {} };
 }
 } // namespace
 
@@ -88,14 +123,15 @@
     }
 
     juce::MemoryBlock decoded;
-    juce::int64 declaredBytes = 0;
-    switch (decodeProfile (element.getStringAttribute ("profile"), decoded, declaredBytes))
+    const auto outcome = decodeProfile (element.getStringAttribute ("profile"), decoded);
+    switch (outcome.status)
     {
-        case Decoded::badEncoding: return refuse ("[RQ-5] NoiseProfile restore failed: base64 decode error");
+        case Decoded::badEncoding:
+            return refuse ("[RQ-5] NoiseProfile restore failed: base64 decode error (" + outcome.detail + ")");
 
         case Decoded::wrongSize:
-            return refuse ("[RQ-5] NoiseProfile restore failed: byte size mismatch (" + juce::String (declaredBytes) + " vs "
-                           + juce::String (profileBytes) + ")");
+            return refuse ("[RQ-5] NoiseProfile restore failed: byte size mismatch (" + juce::String (outcome.declaredBytes)
+                           + " vs " + juce::String (profileBytes) + ")");
 
         case Decoded::ok: break;
     }
@@ -113,7 +149,8 @@
         // An amplitude that is not a finite, non-negative number would turn every gain of its
         // bin into NaN for as long as the profile is used.
         if (! (std::isfinite (value) && value >= 0.0f))
-            return refuse ("[RQ-5] NoiseProfile restore failed: invalid amplitude in bin " + juce::String (k));
+            return refuse ("[RQ-5] NoiseProfile restore failed: invalid amplitude in bin " + juce::String (k) + " ("
+                           + describeInvalidAmplitude (value) + ")");
         amplitudes[(std::size_t) k] = value;
     }
 
